In the reason window, the order of the reasons in a category can only be changed by dragging with the mouse, so someone working by keyboard cannot do it. While the list has the focus, Alt+Up and Alt+Down should move the selected reason one line, and Alt+Home and Alt+End should move it to the top or bottom. A move is saved just as a drop is, once per key press, and the reason stays selected, even when saving fails and the order goes back. Nothing should move during a drag. The list's tooltip should name the keys when there are at least two reasons.

The only thing that leads to `saveMovedOrder` today is the connection from `ReasonDrag::entryMoved`, which is emitted when an entry has been dropped. No key is tied to reordering where the signals are wired up, so the order of a category belongs to mouse users alone. The window otherwise takes care of the keyboard, which makes this a real gap and not a matter of taste.

The saving half already exists and does not depend on the mouse. `saveMovedOrder` reads `m_list->itemDataInOrder()`, passes it to `m_catalogue.saveDisplayOrder`, and on an exception puts the list back to `m_storedOrder` before rethrowing into `guardUserAction`. A keyboard move therefore only has to change the list and call the same function. I do not want a second save path with its own idea of what failure means.

The first choice is where to catch the keys. Handling them in the dialog's key handler looks natural, but an item view probably treats Up and Down as cursor movement even with Alt held, and the dialog would then never receive them. A `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` is matched before the list handles the key. It also fires only while the list itself has the focus, so Alt+Up on the tab strip or on a button does not rearrange anything.

Alt is the modifier because the bare keys have to keep walking the selection. The tab captions use letter accelerators, and those cannot collide with arrow keys, Home or End. One behaviour does change: if Alt+Down in the list moves the selection today, as Qt probably does, it now moves the entry instead. I accept that, since it is exactly what is being asked for.

The four keys and their targets go into a small table, `MoveKeys`, beside `StandingTabs`, and one loop creates the shortcuts. Four separate handlers would repeat the same context and repeat settings. With the table, each key differs only in its `MoveTo` value, and `rowAfterMove` turns that value into a destination row.

The index arithmetic needs care. `ReasonListBox::moveEntry` takes the entry to stand before, with the entry count meaning the end, and not a destination row. Going up, the two are the same number. Going down, the moved entry has to pass the one whose line it takes, so the argument is the destination row plus one. Passing the bare destination row for Alt+Down would put the entry before its own successor, which is where it already stands.

Take a category holding the reason numbers 31, 32 and 33, with 32 selected at row 1. Under the present lines no key changes that order. With the new ones, Alt+Down gives destination row 2 and calls `moveEntry(1, 3)`, so the order becomes 31, 33, 32 and that is what is saved. If 33 at row 2 is selected instead, Alt+Home calls `moveEntry(2, 0)` and the order becomes 33, 31, 32.

At the edges nothing should be written. Alt+Up or Alt+Home on row 0 gives row 0 again, and Alt+Down or Alt+End on the last row gives the last row. `moveSelectedEntry` then returns false and the handler skips the save, so no transaction rewrites an unchanged order. The same return covers a list with no selected entry, because `selectedIndex` is -1 there, and that includes an empty list.

Selection matters more here than it does for a drop. `moveEntry` leaves no entry selected, which is bearable after a drag, but with the keyboard it would make a second Alt+Down do nothing. So the moved entry is selected again at its new row and scrolled into view. This also means that pressing the key three times carries the same reason three lines, as long as there is room below it.

The failure path needs the same attention. `restoreOrder` rebuilds the stored order, and its contract does not promise anything about the selection. I remember the selected reason by its number before the restore and select that number again afterwards, because its row differs between the two orders. In the example, a failed save after Alt+Down brings back 31, 32, 33 with 32 selected at row 1. After a drop nothing is selected, so there is nothing to remember and a failed drag behaves as it does now.

Each successful move costs a database transaction, and a held key would produce a stream of them. I considered collecting moves and saving after a pause, but then the window could close with an unsaved order, and a late failure would have to undo several moves at once. Turning off auto-repeat on the shortcuts is simpler: one press gives at most one move and one save. Alt+Home and Alt+End make up for the long distances that a held key would otherwise cover.

Keyboard and mouse can also meet in the middle of a drag. Moving the entry while the outline follows the pointer would change the rows under a drop that is still to come, and save an order the user has not finished making. The handler therefore asks `m_drag->dragging()` first and does nothing while it is true. A press that has only armed the drag is not blocked, since the same entry is still the selected one after the move.

People have to be able to find the keys. I put a short hint in the list's tooltip and set it at the end of a fill, only when the list holds more than one entry, because with a single reason there is nothing to reorder. I leave the accessible description alone, since `setPrompt` stores the prompt there. A context menu would be easier to discover, but it opens another window over a dialog that closes itself on some activation changes, and I would rather not add that risk here.

Tests should pin down the order handed to the database and the selected reason after each of the four keys, including a move from the second-last row, where `moveEntry` receives the entry count. They should also check that pressing against either end saves nothing, that an auto-repeated key event does not move the entry again, and that a failing save restores both the order and the selection. A drop followed by a failing save is worth keeping beside them, to show that the drag path is unaffected.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 #include "output/HelpWindow.h"
 #include "output/Win_Help.h"
@@ -40,6 +43,24 @@
                                          reasontype::Vacation, reasontype::Sick,
                                          reasontype::Personal, reasontype::Business};
 
+// Where a key takes the selected reason within its category.
+enum class MoveTo { Top, LineUp, LineDown, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    MoveTo target;
+};
+
+// The keyboard's way to do what dragging a reason does. The keys are held with Alt: the bare
+// ones walk the selection.
+constexpr MoveKey MoveKeys[] = {{Qt::Key_Home, MoveTo::Top},
+                                {Qt::Key_Up, MoveTo::LineUp},
+                                {Qt::Key_Down, MoveTo::LineDown},
+                                {Qt::Key_End, MoveTo::Bottom}};
+
+const QString MoveHint =
+    QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected reason.");
+
 // The window takes no input and shows the busy pointer for as long as it reads; both come back
 // before a failure of the read is told, so the message is answered in a usable window.
 class ReadingPause {
@@ -58,6 +79,61 @@
 private:
     QWidget& m_window;
 };
+
+// The row in which the entry at `row` of `count` entries stands after the move.
+int rowAfterMove(MoveTo target, int row, int count) {
+    switch (target) {
+        case MoveTo::Top:
+            return 0;
+        case MoveTo::LineUp:
+            return std::max(row - 1, 0);
+        case MoveTo::LineDown:
+            return std::min(row + 1, count - 1);
+        case MoveTo::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+void selectRow(ReasonListBox& list, int row) {
+    list.setSelectedIndex(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The number of the selected reason; nothing when no entry is selected.
+std::optional<std::int32_t> selectedReason(const ReasonListBox& list) {
+    const int row = list.selectedIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return list.itemDataAt(row);
+}
+
+void selectReason(ReasonListBox& list, std::int32_t reaId) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemDataAt(row) == reaId) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Moves the selected entry and keeps it selected; false, changing nothing, when no entry is
+// selected or it already stands where the move would take it.
+bool moveSelectedEntry(ReasonListBox& list, MoveTo target) {
+    const int from = list.selectedIndex();
+    if (from < 0) {
+        return false;
+    }
+    const int to = rowAfterMove(target, from, list.count());
+    if (to == from) {
+        return false;
+    }
+    // On its way down the entry passes the one whose line it takes: it goes before the next.
+    list.moveEntry(from, to > from ? to + 1 : to);
+    selectRow(list, to);
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +200,17 @@
         }
     });
     connect(m_drag, &ReasonDrag::entryMoved, this, &ZAD_Reason_List::saveMovedOrder);
+    for (const MoveKey& moveKey : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // every move is saved: one press, one move
+        connect(shortcut, &QShortcut::activated, this, [this, target = moveKey.target] {
+            // The lines stay as they are under a drag that is still to be dropped.
+            if (!m_drag->dragging() && moveSelectedEntry(*m_list, target)) {
+                saveMovedOrder();
+            }
+        });
+    }
 }
 
 void ZAD_Reason_List::setScreenType(std::int16_t screenType) {
@@ -186,6 +273,8 @@
     const QRect client(m_tabStrip->x(), m_tabStrip->y() + m_tabs->height(), m_tabStrip->width(),
                        m_tabStrip->height() - m_tabs->height());
     m_list->setGeometry(client);
+    // A single reason has nowhere to go.
+    m_list->setToolTip(m_list->count() > 1 ? MoveHint : QString());
 }
 
 void ZAD_Reason_List::tabClicked() {
@@ -315,8 +404,13 @@
         try {
             m_catalogue.saveDisplayOrder(m_list->itemDataInOrder());
         } catch (...) {
-            // The list goes back to what is stored before the user reads why.
+            // The list goes back to what is stored before the user reads why. A reason moved by
+            // key is still selected and stays so; after a drop none is.
+            const std::optional<std::int32_t> selected = selectedReason(*m_list);
             m_list->restoreOrder(m_storedOrder);
+            if (selected) {
+                selectReason(*m_list, *selected);
+            }
             throw;
         }
         m_storedOrder = m_list->itemDataInOrder();
